In a fuzz target whose family has several imports, the first input byte always chooses the import and is then dropped. A real file of one format therefore cannot be used as it is: it may reach the wrong import, and it always loses its first character. Let the environment variable FUZZ_IMPORT_METHOD name one import of the target by its command line name. That import should then run on every input and get all of its bytes. A name the target does not have should stop the run with a message giving the valid names. Unset or empty, selection stays as it is.

When the family has more than one entry, the target takes byte 0 of the input modulo the family size as an index into the table, and then calls bytes.remove(0, 1). That works well for a fuzzer, which can mutate the chooser like any other byte. It works badly for a person who has a real file in one of the formats. Such a file carries no chooser byte, so its first character is used as one.

Take a target with six imports and a table file that begins with "name". The letter n is 110, and 110 % 6 is 2, so the third entry runs, and it sees a file that begins with "ame". Whether the third entry is the intended import is pure luck, and the first character is lost in any case. Now take a target with two imports and a file that begins with "<". That character is 60, and 60 % 2 is 0, so every such file goes to the first entry and arrives without its opening bracket. The second entry never sees a markup file unless someone puts an extra byte in front of it.

Prepending the right byte by hand is possible, but it means looking up the position in the table, and the comment above family() already warns that reordering the table changes what saved inputs test. A collection of real files prepared that way depends on an order that nobody looking at the files can see. I want a way to fix the import from outside, independent of both the input and the order.

An environment variable suits this best. The fuzzing engine owns the command line, and the argc and argv in the target are static ones made up for QCoreApplication, so an option there would first need a route into the target. A build macro for each import would multiply the targets, and trying one sample file should not need a rebuild. An index in the variable would be easy to read, but it would bring back the dependence on table order. A name avoids that, and the program already has names for this: ImportMethodInfo holds batchName, the name on the command line, and ImportControl::methodByBatchName looks one up. I use those instead of inventing a second set of names here.

The lookup covers the imports of the whole program, while one target is built for one family only. A name can therefore be correct and still not belong to this target. Running it anyway would make the target test something it was not built for, so pinnedMethod() also requires the method to be in family(). An unknown name and a name from another family get the same answer, because the user has to do the same thing in both cases, which is to pick a name that this target has.

Silently falling back to the first byte would be the worst response to a wrong name, since a misspelling would look like a successful run of the wrong import. The target prints the rejected name and the names it accepts, then stops. The names come from walking ImportControl::methods() and keeping the members of the family, so the message follows the table without a second list to maintain.

How it stops matters as well. std::abort is the signal for a contradiction in an import's result, so using it for a wrong setting would look like a finding. std::exit is not much better, because libFuzzer reports an exit from inside the target as an error of its own. std::_Exit(1) skips the exit handlers and still gives a failing status, and stderr is unbuffered, so the message is out by then. Skipping the handlers also skips static destructors, so I evaluate the setting at the top of the function, before the static application and the temporary directory exist. That leaves no directory behind in /dev/shm.

Reading the setting that early means methodByBatchName runs before there is a QCoreApplication. It is probably a plain search through a constant table, which needs no application object, but that is worth a quick check. The result is kept in a function-level static, so the environment is read once and not for each input.

In the selection itself, method starts as the pinned import if there is one and as family().front() otherwise, and the chooser branch runs only when nothing is pinned. With the third import pinned, the file beginning with "name" reaches that import with all its bytes. With the variable unset or empty, 110 % 6 still selects the third entry and the first byte is still removed, so saved inputs keep their meaning. In a family of one, pinning its only import changes nothing.

Two consequences deserve attention. An empty input returns early in the chooser branch because there is no byte to choose with. A pinned import needs no chooser, so it now runs on an empty file, which a family of one already does today. Also, an input saved without a pin still carries its chooser byte, and under a pin that byte becomes part of the content. The two sorts of input should be kept apart, and the comment at the top says that a pinned import gets every byte.

A check of this should run the same short file pinned and unpinned, and confirm that only the pinned run writes the file unchanged. It should also cover an empty value, which must behave like an unset one, as well as a misspelled name and a valid name from another family. Both of those names must end with status 1 and the list of accepted names.

@@ -1,8 +1,13 @@
 // Any bytes go through the imports of one input family (chosen when the
 // target is built) and give a structure whose nodes all have their place in
 // the tree, or fail, in bounded time and memory. For families with several
-// imports the first byte chooses one.
+// imports the first byte chooses one, unless the environment variable
+// FUZZ_IMPORT_METHOD pins one by its command line name. A pinned import gets
+// every byte of the input, so real files of its format can be used as they
+// are.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,7 +27,8 @@
 
 // Writes the input to a file, because the importer is given a path, and runs one import of the
 // family on it. The family is a fixed table filled at build time, and its order decides which
-// first byte selects which import, so reordering it changes what saved inputs test. The result is
+// first byte selects which import while none is pinned, so reordering it changes what saved inputs
+// test. A pinned import does not depend on the order. The result is
 // then checked for contradictions, and each one found ends in abort.
 const std::vector<ImportMethod> &family()
 {
@@ -56,10 +62,52 @@
     return methods;
 }
 
+bool inFamily(ImportMethod method)
+{
+    return std::find(family().begin(), family().end(), method) != family().end();
+}
+
+// The command line names of the family's imports, for the message about a wrong name.
+QByteArray familyNames()
+{
+    QByteArray names;
+    for (const ImportMethodInfo &info : ImportControl::methods()) {
+        if (!inFamily(info.method))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += info.batchName;
+    }
+    return names;
+}
+
+// The import that FUZZ_IMPORT_METHOD names; none when the variable is unset or empty. A name that
+// is unknown or belongs to another family ends the process, since falling back to the first byte
+// would quietly test something else.
+std::optional<ImportMethod> pinnedMethod()
+{
+    const char *name = std::getenv("FUZZ_IMPORT_METHOD");
+    if (!name || !*name)
+        return std::nullopt;
+    const ImportMethodInfo *info = ImportControl::methodByBatchName(QString::fromUtf8(name));
+    if (!info || !inFamily(info->method)) {
+        std::fprintf(stderr,
+                     "FUZZ_IMPORT_METHOD: this target has no import \"%s\", only: %s\n",
+                     name,
+                     familyNames().constData());
+        // Neither abort nor exit: the fuzzer would report either one as a finding.
+        std::_Exit(1);
+    }
+    return info->method;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Read once, and before the temporary directory exists, because a wrong name ends the process
+    // without running destructors.
+    static const std::optional<ImportMethod> pinned = pinnedMethod();
     // QCoreApplication keeps references to argc and argv, so they must live as long as the static
     // application does.
     static int argc = 1;
@@ -69,13 +117,14 @@
     static QTemporaryDir dir(QStringLiteral("/dev/shm/fuzz-import-XXXXXX"));
     globalref::localTextEncoding = "UTF-8";
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    ImportMethod method = family().front();
-    if (family().size() > 1) {
+    ImportMethod method = pinned.value_or(family().front());
+    if (!pinned && family().size() > 1) {
         if (bytes.isEmpty())
             return 0;
         // With six imports a first byte of 8 gives 8 % 6 = 2, the third entry. The cast to
         // unsigned keeps bytes above 127 from becoming negative and then huge.
         method = family()[std::size_t(std::uint8_t(bytes.at(0))) % family().size()];
+        // The choosing byte is no part of the file.
         bytes.remove(0, 1);
     }
     const QString path = dir.filePath(QStringLiteral("input"));
